The upload tests judge delivery only by how many clicks the server has recorded. In the 25-click test, a click that is lost while another one is delivered twice still gives 25, so the test passes. That test should also verify that exactly the clicks that were sent have arrived, once each. A click whose name is only partly written to the record should not count yet.

DeliveredClicks reads the record file and counts the places where a JSON value starts with button_. Repeats count, so a surplus is noticed, but the rest of each name is thrown away. The 25-click test then compares that count with 25. A total cannot say which clicks it is made of, so one loss and one repeat cancel each other out. For an upload path that caches events and sends them in batches, losing one event and repeating another is a failure worth telling apart from success.

Suppose the record holds button_7 twice, lacks button_8, and has the other names from button_0 to button_24 once each. The present count is 25, and EXPECT_EQ(DeliveredClicks(), 25) passes. If I collect the names instead, the result has two entries for button_7 and none for button_8. It therefore differs from the set of names that were sent, and the new comparison fails. When every click arrives once, both checks pass.

I want the names in a std::multiset. A plain std::set would hide the repeat, which the count catches today. A vector would make the check depend on the order in which records arrive, and this test makes no claim about order. The server's summary also offers a set of event ids, but those ids do not say which button a click belongs to, and the SDK sends events of its own as well. The names in the record are the direct evidence. DeliveredClicks can simply return the size of the multiset, so the file is scanned in one way only and the callers of DeliveredClicks keep their int. The count check stays beside the new one, because a plain number is the quicker thing to read when the total itself is wrong.

Extracting a name needs its closing quote, which raises one edge case. The tests poll while the server may still be appending, so a read can probably end in the middle of a line. With a record that ends in :"button_1 and no closing quote, the present loop already counts 1, although the name may turn out to be button_12. The new scan stops there and gives 0, and a later poll picks up the finished name. Stopping loses nothing else, because any further match would itself contain a quote. An unreadable record file still gives an empty text, hence no names and a count of 0, so polling from the start keeps working.

The wait condition in the test stays as it is. It ends at 25 or more recorded clicks with an empty cache, and the comparison afterwards decides whether those are the right ones. The expected names are built in the test from the same range, 0 to 24. The only other thing needed is the standard <set> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "analytics/core/Pondmetrics.h"
@@ -70,16 +71,24 @@
     }
     static size_t CachedFiles() { return Pondmetrics::Instance()->Cacher().CachedFiles().size(); }
     // The clicks the server accepted (the SDK sends events of its own as well).
-    int DeliveredClicks() const {
-        // Before the record file can be read the count is simply 0, which lets RunUntil poll from
-        // the start.
+    int DeliveredClicks() const { return static_cast<int>(DeliveredButtons().size()); }
+    // The button names of those clicks, one entry per delivery.
+    std::multiset<std::string> DeliveredButtons() const {
+        // Before the record file can be read there are simply no names, which lets RunUntil poll
+        // from the start.
         const std::string text = Engine::FileSystem::ReadAllText(RecordFile()).ValueOr("");
-        int count = 0;
+        std::multiset<std::string> buttons;
         // The colon and opening quote tie the match to a JSON value that starts with button_.
-        // Repeats count too, so a click delivered twice gives 2. Searching from at + 1 is what
-        // moves past the current match.
-        for (size_t at = text.find(":\"button_"); at != std::string::npos; at = text.find(":\"button_", at + 1)) ++count;
-        return count;
+        // Repeats are kept, so a click delivered twice has two entries. Searching from at + 1 is
+        // what moves past the current match.
+        for (size_t at = text.find(":\"button_"); at != std::string::npos; at = text.find(":\"button_", at + 1)) {
+            const size_t begin = at + 2;
+            const size_t end = text.find('"', begin);
+            // Without its closing quote the name is still being written; a later poll finds it.
+            if (end == std::string::npos) break;
+            buttons.insert(text.substr(begin, end - begin));
+        }
+        return buttons;
     }
     std::filesystem::path RecordFile() const { return DataDir() / "accepted.jsonl"; }
     Tools::Ingestion::IngestionOptions Options() const {
@@ -102,6 +111,10 @@
     // it.
     RunUntil([&] { return DeliveredClicks() >= 25 && CachedFiles() == 0; });
     EXPECT_EQ(DeliveredClicks(), 25);
+    // The count alone would miss a lost click that the repeat of another one makes up for.
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 25; ++i) sent.insert("button_" + std::to_string(i));
+    EXPECT_EQ(DeliveredButtons(), sent);
     EXPECT_EQ(CachedFiles(), 0u);
     EXPECT_TRUE(log.Contains("All Records Successfully Sent : 11"));
 }
